The global operator new and delete replacements ignore std::set_new_handler. When an allocation fails, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once, so a program that installs a handler to give back a memory reserve never gets the chance to use it.

The plain, array, aligned and nothrow forms defined here should call the installed handler and try again, as the standard requires of operator new. Without a handler, results must stay as they are. An aligned request whose padded size overflows size_t should still fail immediately, without calling the handler.

Allocate makes a single attempt. It goes to BL_DebugGetMem when BL_MemSystemReady says so, and otherwise to std::malloc with the block recorded through FOREIGN_Add. AllocateOrThrow turns a null from that attempt straight into std::bad_alloc, and the nothrow operators hand the null straight to the caller. std::get_new_handler is consulted on neither path. Because these functions replace the library's own operator new, nothing else runs the handler on their behalf: a program can call std::set_new_handler successfully and the handler is then silently ignored by these forms.

The standard describes a loop: try, and on failure call the current handler and try again, until the attempt succeeds, no handler is installed, or the handler leaves by throwing. I put that loop in one new function, AllocateWithHandler, and keep Allocate as the single attempt. Putting the loop inside Allocate looks shorter, but Allocate is noexcept and a handler is allowed to throw std::bad_alloc, which would then terminate the program. Keeping the attempt separate also means that BL_MemSystemReady is asked again on each attempt, which is right if the handler starts or releases the memory system.

The handler has to be read again on every round, not once before the loop. A common handler releases its reserve on the first call and then installs a different handler or none. If I kept the first pointer, I would go on calling a handler that the program has already withdrawn, possibly forever.

For the nothrow forms, the obvious route is to call the throwing form and catch the exception. That works, but with no handler installed it would throw and catch a std::bad_alloc for every failed nothrow request, where today there is only a null return. So AllocateWithHandler returns null when no handler is left, and AllocateOrThrow remains the place that converts null into std::bad_alloc. AllocateOrNull and AllocateAlignedOrNull only need a catch for what the handler itself throws. I catch everything there, because the operators are noexcept and an escaping exception of any type would terminate the program.

The aligned path needs a little more care. AllocateAligned returns null when size exceeds SIZE_MAX - align, before it asks for memory. No handler can make such a request succeed, and a handler that always returns would make it loop without end. I therefore leave that check ahead of the loop and use AllocateWithHandler only for the underlying block. AllocateAligned must lose its noexcept, since the handler can now throw through it. AllocateAlignedOrThrow already turns a null into std::bad_alloc, so its body needs no change.

Take a request for 512 KB that fails while a handler is installed that frees a 1 MB reserve and then uninstalls itself. Today ::operator new makes one attempt, throws std::bad_alloc, and the handler runs zero times; the nothrow form returns null, also with zero handler calls. With the loop, the first attempt fails, the handler runs once, and the second attempt is made with the reserve available. If it succeeds, both forms return the block. If it still fails, no handler is left, so the throwing form raises std::bad_alloc and the nothrow form returns null.

For the overflow case, take an alignment of 64 and a size of SIZE_MAX - 10. The limit is SIZE_MAX - 64, so the size is above it and AllocateAligned returns null. That result is the same before and after, and the handler is not called in either case.

Callers with no handler installed should notice nothing. The existing hook tests expect a far too large request to throw std::bad_alloc, or to give null with std::nothrow, and both still hold after a single attempt. One effect does show when a handler is installed: the contract of BL_DebugGetMem is that a failure is reported, so each failed attempt probably produces its own report. I accept that, since each one is a genuine failure. BL_NEW uses a separate operator new that is declared noexcept and yields null on failure, and I leave it alone.

New tests should install a handler that counts its calls and uninstalls itself on the second one, then make an impossible request. That gives three attempts, two handler calls, and then std::bad_alloc or null depending on the form. A second test should use a handler that throws std::bad_alloc and check that the nothrow forms, plain and aligned, return null. A third should check that the overflowing aligned request leaves the count at zero. Each test must restore the previous handler, because the handler is global to the program.

@@ -2,6 +2,9 @@
 // recorded with this file's name and a fixed line. While no memory system is ready the blocks come
 // from the C run-time as foreign blocks, which are freed directly whenever they are deleted.
 // Over-aligned blocks keep the address of their underlying block just before the aligned address.
+// When an attempt fails, the installed std::new_handler runs and the request is tried again, until it
+// succeeds, no handler is installed or the handler throws. The nothrow forms do the same and turn
+// an exception of the handler into null.
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -13,6 +16,7 @@
 
 constexpr uint32_t kHookLine = __LINE__;
 
+// Makes one attempt; null on failure. The new-handler is not consulted here.
 void* Allocate(size_t size) noexcept {
   if (BL_MemSystemReady()) return BL_DebugGetMem(size, kHookLine, __FILE__);
   void* block = std::malloc(size);
@@ -32,10 +36,26 @@
   if (BL_MemSystemReady()) BL_DebugFreeMem(block);
 }
 
-void* AllocateAligned(size_t size, std::align_val_t alignment) noexcept {
+// Repeats Allocate while it fails and a new-handler is installed. Null once no handler is left; an
+// exception of the handler passes through. Every attempt checks again whether the memory system is
+// ready, because the handler may have started or released it.
+void* AllocateWithHandler(size_t size) {
+  void* block = Allocate(size);
+  while (!block) {
+    // Read anew each time: the handler may have installed another one, or none.
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+    block = Allocate(size);
+  }
+  return block;
+}
+
+void* AllocateAligned(size_t size, std::align_val_t alignment) {
   size_t align = static_cast<size_t>(alignment) < sizeof(void*) ? sizeof(void*) : static_cast<size_t>(alignment);
+  // No handler can make room for a size that does not fit, so this fails without calling it.
   if (size > SIZE_MAX - align) return nullptr;
-  void* raw = Allocate(size + align);
+  void* raw = AllocateWithHandler(size + align);
   if (!raw) return nullptr;
   uintptr_t aligned = (reinterpret_cast<uintptr_t>(raw) + align) & ~(uintptr_t{align} - 1);
   reinterpret_cast<void**>(aligned)[-1] = raw;
@@ -45,9 +65,18 @@
 void ReleaseAligned(void* block) noexcept { Release(block ? static_cast<void**>(block)[-1] : nullptr); }
 
 void* AllocateOrThrow(size_t size) {
-  void* block = Allocate(size);
+  void* block = AllocateWithHandler(size);
   if (!block) throw std::bad_alloc();
   return block;
+}
+
+// For the nothrow forms: an exception can only come from the handler and means failure.
+void* AllocateOrNull(size_t size) noexcept {
+  try {
+    return AllocateWithHandler(size);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void* AllocateAlignedOrThrow(size_t size, std::align_val_t alignment) {
@@ -56,19 +85,28 @@
   return block;
 }
 
+// Like AllocateOrNull, for over-aligned blocks.
+void* AllocateAlignedOrNull(size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void* operator new(size_t size) { return AllocateOrThrow(size); }
 void* operator new[](size_t size) { return AllocateOrThrow(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new(size_t size, std::align_val_t alignment) { return AllocateAlignedOrThrow(size, alignment); }
 void* operator new[](size_t size, std::align_val_t alignment) { return AllocateAlignedOrThrow(size, alignment); }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return AllocateAlignedOrNull(size, alignment);
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return AllocateAlignedOrNull(size, alignment);
 }
 
 void operator delete(void* block) noexcept { Release(block); }
